The tests for messages on stderr stop short in two areas. No check shows that a message written to a terminal comes out plain when the user sets NO_COLOR or has TERM=dumb. No check shows that a style chosen by the caller wins over the automatic yellow for a line starting with "warning:". Please cover both for the whole message, label included, and check the five styles against their published sequences. The colour rule should also cover NO_COLOR=0, an empty TERM, and a non-terminal without TERM. Users rely on the opt-out, so a regression there should fail a test.

The colour decision is currently tested as a table of `Case` rows, each naming a terminal flag, NO_COLOR, TERM and the expected result. That covers the rule by itself. What reaches the user, however, is the output of `say_as`, which has to consult the rule and then leave the codes out of both the label and the text. The plain form is pinned only with `CaptureOutput out(false)`, where the output is not a terminal. A `say_as` that looked only at `stderr_is_terminal()` and ignored the environment would still satisfy that test.

The second gap concerns the style argument. `say_as` documents that, without a style, a line beginning "warning:" is yellow and the others are plain. It follows that a given style applies to a warning line as well. I want that pinned, because an implementation that checked for "warning:" first and used the caller's style second would be an easy mistake, and the message would still look reasonable on screen.

For the opt-out I run `say_as` against a capture that claims to be a terminal, once with NO_COLOR set to "1" and TERM set to "xterm", and once with NO_COLOR unset and TERM set to "dumb". The message "warning: x\ny" without a style must give "zv: warning: x\nzv: y\n", which is the text the non-terminal test already expects. With Green, "x\n\ny" must give "zv: x\nzv: \nzv: y\n". This second message matters because an explicit style could take a different route from the automatic one, and because its blank line must keep its label without picking up a code.

For the explicit style, take "warning: keys\nplain" with Green on a colour terminal. Both lines must carry a dim "zv:" label, then "\x1b[32m", the text and the reset. If the warning rule took precedence, the first line would carry "\x1b[33m" instead and the comparison would fail. I loop over the five styles rather than picking one. Yellow alone could not tell the two rules apart on a warning line, but the other four can.

I take the expected codes in those loops from `style::sequence` instead of writing five more literals. The header presents it as the sequence of a style, so the useful property is that `Paint::apply` puts exactly that sequence in front and the reset behind. A separate `Paint` test checks this for the text "a", and also that a `Paint` without colour returns "a" unchanged. It compares `style::k_reset` with the literal `reset` too, so the constant other code may use cannot drift from the bytes these tests expect. The cost is that the loops do not fix the numeric code of each style. They fix the agreement between the two functions.

The colour table gains three rows at its edges. NO_COLOR set to "0" must turn colour off, because the rule asks whether the variable is non-empty and not whether it reads as true. With only "1" as a non-empty value, code that treated "0" as false would go unnoticed. An empty TERM on a terminal leaves colour on, since it differs from "dumb". A non-terminal with neither variable set must stay without colour, so a missing TERM cannot become a shortcut to colour.

Both new `say_as` tests need the same setup: two `EnvVar` objects, a capture that is a terminal, the call, and then `err()`. I put that in one small helper in the anonymous namespace, next to the colour strings. The `EnvVar` objects are local to the helper, so each call restores the environment before the next combination runs. Folding these cases into the existing tests would have mixed several environments into one body, so I prefer separate tests whose names state the rule they protect.

None of this needs a change in the program, because every expectation follows from the documented behaviour of `Paint` and `say_as`. I leave out a wholly empty message, since the headers do not say outright whether it yields one labelled line or none, and a test should not settle that by guessing.

@@ -19,6 +19,18 @@
 
 const std::string dim = "\x1b[2m", yellow = "\x1b[33m", green = "\x1b[32m", reset = "\x1b[0m";
 
+const style::Style every_style[] = {style::Style::Dim, style::Style::Cyan, style::Style::Yellow, style::Style::Green,
+                                    style::Style::Bold};
+
+// What say_as writes to a terminal under the given NO_COLOR and TERM; a null pointer unsets one.
+std::string said_on_terminal(const char* no_color, const char* term, std::optional<style::Style> chosen,
+                             std::string_view message) {
+    EnvVar a("NO_COLOR", no_color), b("TERM", term);
+    context::CaptureOutput out(true);
+    context::say_as(out, "zv", chosen, message);
+    return out.err();
+}
+
 }  // namespace
 
 TEST(Paint, ColourRule) {
@@ -28,6 +40,8 @@
         {true, nullptr, "xterm", true},  {false, nullptr, "xterm", false}, {true, "", "xterm", true},
         {true, "1", "xterm", false},     {true, nullptr, "dumb", false},   {true, nullptr, "Dumb", true},
         {true, nullptr, nullptr, true},
+        // NO_COLOR counts by being non-empty, not by its value; an empty TERM is not "dumb".
+        {true, "0", "xterm", false},     {true, nullptr, "", true},        {false, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         EnvVar a("NO_COLOR", c.no_color), b("TERM", c.term);
@@ -43,6 +57,15 @@
     EXPECT_EQ(on.apply(style::Style::Bold, "a\n\nb"), "\x1b[1ma" + reset + "\n\n\x1b[1mb" + reset);
     EXPECT_EQ(on.apply(style::Style::Cyan, ""), "");
     EXPECT_EQ(off.apply(style::Style::Dim, "a\nb"), "a\nb");
+}
+
+TEST(Paint, EachStyleIsItsSequenceAndTheReset) {
+    const style::Paint on(true), off(false);
+    EXPECT_EQ(style::k_reset, reset);
+    for (const auto s : every_style) {
+        EXPECT_EQ(on.apply(s, "a"), std::string(style::sequence(s)) + "a" + reset);
+        EXPECT_EQ(off.apply(s, "a"), "a");
+    }
 }
 
 TEST(SayAs, AutomaticStyleOnATerminal) {
@@ -66,6 +89,24 @@
                              label + "\n");
 }
 
+TEST(SayAs, ExplicitStyleWinsOverTheWarningRule) {
+    const std::string label = dim + "zv:" + reset + " ";
+    for (const auto s : every_style) {
+        const std::string code(style::sequence(s));
+        EXPECT_EQ(said_on_terminal(nullptr, "xterm", s, "warning: keys\nplain"),
+                  label + code + "warning: keys" + reset + "\n" + label + code + "plain" + reset + "\n");
+    }
+}
+
+TEST(SayAs, ColourOptOutOnATerminal) {
+    // Either variable takes the codes off the label and the text, with or without a given style.
+    struct Case { const char* no_color; const char* term; } cases[] = {{"1", "xterm"}, {nullptr, "dumb"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(said_on_terminal(c.no_color, c.term, std::nullopt, "warning: x\ny"), "zv: warning: x\nzv: y\n");
+        EXPECT_EQ(said_on_terminal(c.no_color, c.term, style::Style::Green, "x\n\ny"), "zv: x\nzv: \nzv: y\n");
+    }
+}
+
 TEST(SayAs, PlainWhenNotATerminalAndSilentOnWriteFailure) {
     context::CaptureOutput out(false);
     context::say_as(out, "zv", std::nullopt, "warning: x\ny");
